When libmp3lame loads but lacks one of the exports we need, the shared TLameLibrary table is left half filled. Some fields hold addresses from the rejected library, one is null, and later ones keep whatever they had. The loader promises that a failed load leaves nothing behind, and this table breaks that promise. Make binding all-or-nothing: a failed attempt must leave the shared table untouched, and a successful one must fill it completely. Return values, failure message and retry behaviour must stay as they are.

BindExports takes a reference to the shared table from Exports() and binds straight into it. The && chain stops at the first export that is missing, and the comment above it already admits the consequence: the fields before that point stay bound, and the ones after it keep their earlier values. The return value is correct, but the process-wide table has been modified by an attempt that failed.

That does not fit the contract of platform::DynamicLibrary, which says that a failed load leaves nothing behind and is tried again at the next use. If the loader closes the rejected library, which it probably does, the addresses left in the table point into code that is no longer mapped. No caller can reach them today, because LoadLameLibrary returns the table only when Load reports success, and the MP3 sink throws when it gets nullptr. The safety therefore rests entirely on nobody looking at Exports() after a failure, and I would rather have the table itself be trustworthy.

Take a library that has everything up to lame_set_errorf but lacks lame_set_debugf, loaded as the first attempt in the process. Under the present lines, init, close and set_errorf hold addresses, set_debugf is null because Bind stores the null it got from Symbol, and set_msgf is still null because the chain never reached it. With the new lines those same values land in a local table that is discarded when BindExports returns false, so all five fields in the shared table are still null.

Retries make the present behaviour worse. Suppose the first attempt opens a library that lacks only lame_get_lametag_frame, and the second is redirected through QUELLMARK_LIBRARY_OVERRIDE to another one that lacks lame_set_errorf. After the second failure, init and close come from the second library, set_errorf is null, and set_debugf still holds an address from the first. With the new lines the shared table is null throughout after both attempts, and a third, successful attempt assigns it a full set of addresses from one library.

I considered keeping the in-place binding and resetting Exports() to an empty TLameLibrary on failure. That is shorter, but the shared table would still pass through partial states while the chain runs, and the cleanup would be a separate step to remember. Binding into a local table and assigning it once puts the rule in one place. So I move the chain into a helper, BindTable, which receives its destination as a parameter and knows nothing of Exports(). BindExports keeps its name and signature, since it is what gets passed to the loader, and decides whether the result is published. Bind is a const member, so the helper can take the library by const reference.

The order of the lookups does not change, and the chain still stops at the first missing export, so whatever LastError records should be the same as before. The cost is one extra copy of a struct of function pointers for a successful bind. The assignment happens inside the binder, before it returns true, so Load cannot report success before the shared table is complete. I expect Load to hold its mutex while the binder runs, as the in-place version already needed that. The file comment and the comment on Exports() describe filling in place, so both have to be reworded.

A test cannot inspect the shared table after a failure, because LoadLameLibrary then returns nullptr. What it can pin down is the sequence around it: redirect the load to a library without one of the exports and expect nullptr, with LameLibraryLoaded() still false. Then lift the redirection, load again, and expect a table with no null field. That sequence should also hold with the present lines, so it guards against a regression rather than proving the change.

@@ -1,8 +1,9 @@
 /*
  * Binds the exports of libmp3lame into one process-wide TLameLibrary table. Library() and
  * Exports() are function-local statics, so every caller shares the same loader and the same table.
- * LoadLameLibrary hands BindExports to the loader and returns the table only when Load reports
- * success.
+ * BindExports looks the exports up into a table of its own and assigns that to the shared table
+ * only when none is missing, so a failed load leaves the shared table as it was. LoadLameLibrary
+ * hands BindExports to the loader and returns the shared table only when Load reports success.
  */
 #include "codecs/lame_library.h"
 
@@ -15,17 +16,19 @@
   return library;
 }
 
-// BindExports fills this table in place, and every successful LoadLameLibrary returns a pointer to
-// this same object.
+// The shared table. It is either empty or completely bound: BindExports assigns it in one go, after
+// the last export has been found, and never writes single fields of it. Every successful
+// LoadLameLibrary returns a pointer to this same object.
 TLameLibrary& Exports() {
   static TLameLibrary exports;
   return exports;
 }
 
-bool BindExports(platform::DynamicLibrary& lib) {
-  TLameLibrary& e = Exports();
-  // The && chain stops at the first export that fails to bind and returns false; the fields before
-  // it stay bound, the ones after it keep their earlier values.
+// Looks up every export the adapter calls and stores the addresses in `e`. Returns false when one
+// is missing; `e` is then only partly bound and must not be used.
+bool BindTable(const platform::DynamicLibrary& lib, TLameLibrary& e) {
+  // The && chain stops at the first export that fails to bind; the fields before it are bound, the
+  // ones after it are not touched.
   return lib.Bind(e.init, "lame_init") && lib.Bind(e.close, "lame_close") &&
          lib.Bind(e.set_errorf, "lame_set_errorf") && lib.Bind(e.set_debugf, "lame_set_debugf") &&
          lib.Bind(e.set_msgf, "lame_set_msgf") && lib.Bind(e.set_in_samplerate, "lame_set_in_samplerate") &&
@@ -50,6 +53,16 @@
          lib.Bind(e.get_lametag_frame, "lame_get_lametag_frame");
 }
 
+// The binder handed to the loader: all or nothing. The addresses are gathered in a local table
+// first, so those of a library that lacks an export are dropped with it and never reach the shared
+// table, however many attempts fail before one succeeds.
+bool BindExports(platform::DynamicLibrary& lib) {
+  TLameLibrary bound;
+  if (!BindTable(lib, bound)) return false;
+  Exports() = bound;
+  return true;
+}
+
 }  // namespace
 
 // Every call goes through Load; on success the caller gets the shared table, never a copy.
